Every touch in the laundry room works out the boxes of all the room's objects before it tests any of them. Most of those objects are disabled or hidden at that moment, and while `isBusy` is set only the door can answer a touch, so nearly all of that work is discarded. A touch should cost only what it can act on. Taps, picks and drops must behave as they do now, with drop targets still measured as the touch begins. `objectRect` entries that a touch has no use for may keep older values.

`touchBegan()` starts with `refreshBoxes()`, and in the room kit that call walks all 39 object numbers and takes `boundingBox()` from every one that has a sprite. Two numbers have none, so each finger that goes down pays for 37 boxes. Each box means building the node's transform and mapping the corners of its content rectangle through it. This happens before the function has looked at a single enabled flag or at `isBusy`.

The tests that follow need very few of those boxes. Both `hits()` and `hitsEvenIfBusy()` return false for a disabled object whatever its box holds, and `hits()` also refuses everything while `isBusy` is set. The room is played in stages, so the enabled set is small at any time: at most the door alone, the drawer alone, the start button alone, or one family of four garments. The cause of the waste is simply the order: measure everything first, ask what matters second.

The natural fix is to turn that order round. An object's enabled flag is checked first, and its box is taken only if the flag is set, immediately before the point is tested against it. The result is still stored in `objectRect`, so that table remains the one place where boxes live. The three garment loops make the same test over different number ranges, so one small search that returns the garment found, or 0, serves all of them. Zero is safe as the answer for no garment, because number 0 has no sprite in this room and no family starts there.

There is one trap. The drag code reads a box that no enabled test asks for. `dragIntoDrum()` tests the finger against `objectRect[kDoorClosed]`, and by then the closed door is hidden and disabled, so an enabled-only pass would leave its entry at whatever an earlier touch stored. The basket's back and the line play the same part for clean garments, and they may never have been measured at all. An empty box holds no point, so a garment would then never drop into the basket or onto the line.

The box of the target therefore has to be taken when a garment is picked. `pick()` handles dirty garments, whose target is the drum's opening, and clean garments at the clothesline, whose target is the line. `takeFromDrum()` handles the remaining case, whose target is the basket. Both run inside `touchBegan()`, so the target is measured at the same moment of the touch as today. Neither moves its target, so the stored rectangle is the same one that `refreshBoxes()` would have given.

I considered measuring the target inside the drag methods instead. That would move the work to every finger movement, which is the more frequent event, and it would change behaviour if the target moved or scaled during the drag. The present rule is that a box belongs to the moment the touch begins, and I want to keep it. Changing `refreshBoxes()` itself to skip disabled objects is no better: it belongs to the kit, other rooms probably depend on it filling the whole table, and it would break the drop targets here in the way just described.

Once the door has been tested, `isBusy` can end the function early. The door is the only object tested through `hitsEvenIfBusy()`, so it must stay ahead of that exit. Everything after it goes through `hits()`, which refuses during an animation, so returning false there gives the same answer as running all the remaining tests. The order of the other tests stays the same, and so does the rule that a tap on the machine acts without claiming the touch.

Take the first stage, with only `kDoorClosed` enabled. A finger on the door takes 37 boxes today; afterwards it takes one, then calls `tapDoor()` and still returns false. Now take the loading stage, with garments 13 to 16 enabled and a finger that only garment 15 holds. Today that is again 37 boxes. Afterwards the boxes of 13, 14 and 15 are taken, then the closed door's in `pick()`, which makes four, and the touch is claimed as before. If garments overlap, the lowest number still wins, because the search runs upwards.

The visible difference is in `objectRect`, which is public. After a touch, entries for objects that were not tested keep their earlier values, or stay empty if they were never measured. The drag code reads only the target's entry, which is fresh for each garment picked. I still have to check that nothing outside the room reads other entries after a touch.

Tests should pin down a drop in each of the three stages, since the target boxes are where this could go wrong. A garment carried to the drum, one to the basket and one to the line must each land, and a release off the target must still send the garment back. A touch on a garment while `isBusy` is set should remain unclaimed. Checking that the drawer's and start button's taps act without claiming the touch covers the rest of `touchBegan()`.

@@ -55,6 +55,25 @@
 bool isDirtyCloth(int n) { return n >= CW::kDirtyCloth && n < CW::kDirtyCloth + CW::kGarments; }
 bool isCleanCloth(int n) { return n >= CW::kCleanCloth && n < CW::kCleanCloth + CW::kGarments; }
 
+// Boxes are taken one at a time, because a touch needs few of them: those of the enabled objects
+// it is tested against and, once a garment is picked, that of the garment's target. Object n must
+// have a sprite.
+void takeBox(CW& room, int n) { room.objectRect[n] = room.objectSprite[n]->boundingBox(); }
+
+// Object n is enabled and its box, taken now, holds p. Whether the room is busy is not asked.
+bool touched(CW& room, int n, Vec2 p) {
+    if (!room.objectEnabled[n]) return false;
+    takeBox(room, n);
+    return inside(room.objectRect[n], p);
+}
+
+// The lowest touched number of the garment family starting at `first`, or 0, which is no object.
+int touchedGarment(CW& room, int first, Vec2 p) {
+    for (int n = first; n < first + CW::kGarments; ++n)
+        if (touched(room, n, p)) return n;
+    return 0;
+}
+
 // A garment spins as it flies: two half turns beside its moves.
 ActionPtr spinning(double halfTurn, ActionPtr moves) { return spawn(halfTurns(2, halfTurn), std::move(moves)); }
 
@@ -126,28 +145,26 @@
 // --- touches ---
 
 bool Scene_Clothes_Washing::touchBegan(Vec2 p) {
-    refreshBoxes();
     // Taps on the machine act and leave the touch unclaimed; only a picked garment claims it.
-    if (hitsEvenIfBusy(kDoorClosed, p)) tapDoor();
-    for (int n = kDirtyCloth; n < kDirtyCloth + kGarments; ++n)
-        if (hits(n, p)) {
-            pick(n);
-            return true;
-        }
-    if (hits(kDrawerClosed, p)) tapDrawer();
-    if (hits(kStartButton, p)) pressStart();
-    for (int k = 1; k <= kGarments; ++k)
-        if (hits(kDrumCleanCloth + k - 1, p)) {
-            takeFromDrum(k);
-            return true;
-        }
+    if (touched(*this, kDoorClosed, p)) tapDoor();
+    // Only the door answers while a step's animation runs, so no other box is needed then.
+    if (isBusy) return false;
+    if (const int n = touchedGarment(*this, kDirtyCloth, p)) {
+        pick(n);
+        return true;
+    }
+    if (touched(*this, kDrawerClosed, p)) tapDrawer();
+    if (touched(*this, kStartButton, p)) pressStart();
+    if (const int n = touchedGarment(*this, kDrumCleanCloth, p)) {
+        takeFromDrum(n - kDrumCleanCloth + 1);
+        return true;
+    }
     // These can be picked directly in the clothesline stage, once openTheClothesline() has enabled
     // them. Before that, a touch reaches them through their drum pictures above.
-    for (int n = kCleanCloth; n < kCleanCloth + kGarments; ++n)
-        if (hits(n, p)) {
-            pick(n);
-            return true;
-        }
+    if (const int n = touchedGarment(*this, kCleanCloth, p)) {
+        pick(n);
+        return true;
+    }
     return false;
 }
 
@@ -171,6 +188,9 @@
     play("m_click.mp3");
     setShown(kHand, false);
     catchTool(n);  // a garment caught while the basket still flies in stops there
+    // The drag tests against the target's box as it is now. Clean garments are picked here only at
+    // the clothesline; takeFromDrum() does the same for the basket.
+    takeBox(*this, isDirtyCloth(n) ? kDoorClosed : kLine);
     selectedObject = n;
     // From here touchMoved() moves the garment, and touchEnded() sends it back unless a drop has
     // cleared this flag first.
@@ -250,7 +270,8 @@
 void Scene_Clothes_Washing::dragIntoDrum(int n, Vec2 p) {
     objectSprite[n]->setPosition(p);
     // The closed door's rectangle marks the drum's opening, although that sprite is hidden while
-    // the door is open. The finger itself is tested here, with no probe offset.
+    // the door is open; pick() took it when the touch began. The finger itself is tested here, with
+    // no probe offset.
     if (inside(objectRect[kDoorClosed], p) && objectEnabled[n]) dropIntoDrum(n);
 }
 
@@ -409,6 +430,7 @@
     setShown(kDrumCleanCloth + k - 1, false);
     objectSprite[carried]->setPosition(kDrumCentre);
     setShown(carried, true);
+    takeBox(*this, kBasketBack);  // the target that dragIntoBasket() tests against
     selectedObject = carried;
     dragLive = true;
 }
